The reference-chart window tests repeat the same two steps wherever a test needs a chart: ask the main window to open it, then stop if nothing came back. When that stop triggers, the failure names a local variable rather than the chart. The drawing test also buries its checks under a pixel-sampling loop. Please tidy the file so that each test reads as the behaviour it checks, and so that a chart that fails to open is reported by its name. Every existing check must keep its strength, including the same sampling and grey limits.

The three tests open a chart that they depend on in six places: "frmTip" twice, "frmTip1" three times and "frmTip2" once. Each place calls main().openChart with the name and then guards the result, five times with ASSERT_NE against nullptr and once with ASSERT_TRUE on the QPointer. The guard is necessary, because the statements that follow dereference the pointer or hand it to a QPointer that they then use. It is the same precondition written out each time, though, and it is not what any of these tests is about.

The repetition also weakens the failure message. If main().openChart("frmTip2") returned nullptr, ASSERT_NE(b, nullptr) would report the expression b, and the reader would have to go back to the source to learn which chart was meant. The chart name is the useful fact, and it is at hand at the moment of opening. MainWindow::openChart returns nullptr for a name that is no chart, so a missing registration is a likely way to reach this guard.

I put the step into the fixture as requireChart, which opens the chart and returns the same ChartWindow pointer. The difficulty is how it should stop the test. A gtest ASSERT macro can only return from a void function, and it would leave the helper rather than the test body. An EXPECT followed by returning nullptr would record the failure and then let the test dereference a null pointer. An out parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but every call site would become as long as the pair it replaces.

Throwing std::runtime_error solves this. With its default settings, googletest catches an exception from the test body, records it as a failure with the exception's description, skips the rest of the body and still runs TearDown, so the main window is released as before. The cost is that the report no longer carries the line of the failed assertion. I accept that, because the description names the chart and the test name says where to look. The file includes stdexcept and string itself, since it now uses both directly.

As an example, suppose "frmTip2" were not registered. Under the present lines, both charts are requested first, the guard on a passes, and the guard on b stops the test with a message about b. Under the new lines, requireChart("frmTip1") returns its window, requireChart("frmTip2") throws "no chart window frmTip2", and the test ends there. If "frmTip1" were the missing one, "frmTip2" would no longer be requested at all, which does not matter because the test fails either way.

Not every call should go through the helper. The check that "Form25" and "frmTip9" give nullptr is about the return value itself, so it has to keep calling main().openChart directly. That also makes the distinction readable: requireChart marks a precondition, while main().openChart inside an expectation marks the behaviour under test. In the closing test, the QPointer is still built from the returned pointer, so it can go on tracking the window's deletion, and the later reopening still has to deliver a window before its position is compared.

The drawing test has a different kind of clutter. Its two pixel expectations are that white outnumbers dark and that dark exceeds 2000, but a nested loop with two counters stands between the grabbed image and those expectations. I move the loop into a free function, CountPixels, which returns both counts in a small struct. It has only one caller, so this is about clarity rather than reuse. A structured binding gives the counts the names dark and white again, so the expectations stay exactly as they are written. The file already uses nested namespace definitions, so C++17 is available.

The limits in that loop are strict, and I keep them strict. A sampled pixel with grey value 59 counts as dark and one with 60 does not; 251 counts as white and 250 does not. The step of 2 in both directions has to stay as well, because the figure of 2000 is measured on that sample. In an image 5 pixels wide, columns 0, 2 and 4 are read, before and after. Counting every pixel would give roughly four times as many dark ones and would quietly make that check easier to pass.

No new test is needed, since the behaviour that these tests pin down is unchanged. What I should verify in review is that all six preconditions are still fatal, that the null check on the grabbed image stays in the test ahead of the counting, and that no expectation has been lost. The helpers stay local to this file: requireChart belongs to the chart fixture, and CountPixels encodes limits that suit only a black-on-white table.

@@ -2,6 +2,9 @@
 // to the front when opened again, placed and captioned by their declaration, drawn
 // from their table.
 #include <QImage>
+
+#include <stdexcept>
+#include <string>
 
 #include "shell/chart_window.h"
 #include "shell_fixture.h"
@@ -9,11 +12,35 @@
 namespace qinglan::shell::testing {
 namespace {
 
-class ChartWindowTest : public ShellTest {};
+class ChartWindowTest : public ShellTest {
+ protected:
+  // Opens a chart the test cannot go on without. Throws when the main window does not
+  // open it, which fails the test and ends it there.
+  ChartWindow* requireChart(const std::string& chart) {
+    ChartWindow* w = main().openChart(chart);
+    if (!w) throw std::runtime_error("no chart window " + chart);
+    return w;
+  }
+};
+
+struct PixelCount {
+  int dark = 0, white = 0;
+};
+
+// Counts the dark and the white pixels in every other column of every other row.
+PixelCount CountPixels(const QImage& img) {
+  PixelCount n;
+  for (int y = 0; y < img.height(); y += 2)
+    for (int x = 0; x < img.width(); x += 2) {
+      const int gray = qGray(img.pixel(x, y));
+      if (gray < 60) ++n.dark;
+      if (gray > 250) ++n.white;
+    }
+  return n;
+}
 
 TEST_F(ChartWindowTest, ToolWindowOpenedOnceAtItsPlaceWithoutCaption) {
-  ChartWindow* w = main().openChart("frmTip");
-  ASSERT_NE(w, nullptr);
+  ChartWindow* w = requireChart("frmTip");
   EXPECT_EQ(w->objectName().toStdString(), "frmTip");
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->isWindow());
@@ -33,39 +60,28 @@
   EXPECT_EQ(main().openChart("Form25"), nullptr);
   EXPECT_EQ(main().openChart("frmTip9"), nullptr);
   // The end chart of each pile window is a window of its own.
-  ChartWindow* a = main().openChart("frmTip1");
-  ChartWindow* b = main().openChart("frmTip2");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  ChartWindow* a = requireChart("frmTip1");
+  ChartWindow* b = requireChart("frmTip2");
   EXPECT_NE(a, b);
   EXPECT_EQ(a->size(), b->size());
 }
 
 TEST_F(ChartWindowTest, ClosedByItsCloseBoxAndOpenedAfresh) {
-  QPointer<ChartWindow> w = main().openChart("frmTip1");
-  ASSERT_TRUE(w);
+  QPointer<ChartWindow> w = requireChart("frmTip1");
   w->move(300, 300);
   w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(main().chartWindow("frmTip1"), nullptr);
-  ChartWindow* again = main().openChart("frmTip1");
-  ASSERT_NE(again, nullptr);
+  ChartWindow* again = requireChart("frmTip1");
   EXPECT_EQ(again->pos(), QPoint(157, 155));
 }
 
 TEST_F(ChartWindowTest, DrawsTheTableInBlackOnWhite) {
-  ChartWindow* w = main().openChart("frmTip");
-  ASSERT_NE(w, nullptr);
+  ChartWindow* w = requireChart("frmTip");
   const QImage img = w->grab().toImage();
   ASSERT_FALSE(img.isNull());
-  int dark = 0, white = 0;
-  for (int y = 0; y < img.height(); y += 2)
-    for (int x = 0; x < img.width(); x += 2) {
-      const QRgb p = img.pixel(x, y);
-      if (qGray(p) < 60) ++dark;
-      if (qGray(p) > 250) ++white;
-    }
+  const auto [dark, white] = CountPixels(img);
   EXPECT_GT(white, dark);
   EXPECT_GT(dark, 2000);  // rules and text drawn
   EXPECT_EQ(ChartWindow::RichText("I_L>1&x").toStdString(), "I<sub>L</sub>&gt;1&amp;x");
